The stream tests exercise ReadByte and ReadDouble at the end of the data, but nothing checks that they restore what WriteByte and WriteDouble wrote, or which bytes those two produce. ReadTextBlock is not checked directly either. Please cover the written bytes, the round trip, and a text block that fits or claims one byte too many, because saved files depend on this format.

The last test calls ReadDouble on a stream with no data left and expects d to stay 1.5, and value likewise stays 7. That fixes the behaviour at the end of the data, but a ReadDouble that did nothing at all would also pass it. The opening comment shows the same gap, since it promises the byte form of integers, booleans and strings and does not mention floating-point values. ReadTextBlock has a further contract of its own: it raises EEndOfStream with a message supplied by its caller. The checks on fixed texts such as the one for ReadBool do not establish that.

For bytes and doubles I want both the literal bytes and the round trip. A round trip alone would still pass if the writer and the reader both used the wrong byte order, and then files that are already saved would become unreadable without any test failing. The header declares these primitives as little-endian, so the expected bytes follow from the IEEE 754 form. The double 1.5 is 3FF8000000000000 in hexadecimal, which gives six zero bytes, then F8 and 3F. I add -0.1 because its low bytes are not zero and its sign bit is set: it gives 9A, five times 99, then B9 and BF. Together with one byte 0xFE, the stream holds 17 bytes. For reading back, value and d start at zero, so a reader that leaves its target alone fails the comparison, whereas today it would go unnoticed.

For ReadTextBlock the interesting point is the boundary. A block that claims 2 bytes and has exactly 2 left must return "ab", while one that claims 3 with the same 2 bytes left must raise the message that was passed in. Testing both sides catches a comparison that is off by one in either direction. I also read a block that WriteString wrote with an integer 7 behind it, so that the test shows the reader stops at the end of its own text. ReadString probably relies on the same function, but a direct call is the only way to show that the message is really the caller's and not a fixed one.

I leave two cases out on purpose. The header says that ReadDouble keeps the old value when the data has ended, but it does not clearly say what happens when only some of the eight bytes are left, so an expectation there would be a guess. The same caution applies to a ReadTextBlock whose length field is itself cut off, which I would want to check against the implementation first.

The existing EndOfStreamMessage helper already returns the text of the exception, and its marker for a reader that raises nothing differs from my message, so no new helper is needed. Exact comparison of the doubles is right here, because a byte-for-byte copy must give back the identical value. The opening comment has to say numbers instead of integers, since doubles now belong to what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks the byte form that the Write functions give to integers, booleans and strings in a memory
+ * Checks the byte form that the Write functions give to numbers, booleans and strings in a memory
  * stream, and that the Read functions restore it. The tests fill a stream by writing or from
  * literal bytes, and rewind it after writing because reads and writes share one position. The
  * remaining cases fix what happens on short input: some readers raise EEndOfStream, others give
@@ -93,6 +93,22 @@
     EXPECT_EQ(EndOfStreamMessage([&] { ReadBool(empty); }), "uUtils.ReadBool: large amount of data");
 }
 
+TEST(Streams, TextBlockMustFitAndOtherwiseRaisesTheGivenMessage)
+{
+    TMemoryStream stream;
+    WriteString("ab", stream);
+    WriteInt(7, stream);
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadTextBlock(stream, "block cut off"), "ab");
+    EXPECT_EQ(ReadInt(stream), 7);
+
+    // A length equal to what is left still fits; one byte more does not.
+    TMemoryStream exact(Bytes({2, 0, 0, 0, 'a', 'b'}));
+    EXPECT_EQ(ReadTextBlock(exact, "block cut off"), "ab");
+    TMemoryStream oneShort(Bytes({3, 0, 0, 0, 'a', 'b'}));
+    EXPECT_EQ(EndOfStreamMessage([&] { ReadTextBlock(oneShort, "block cut off"); }), "block cut off");
+}
+
 TEST(Streams, HugeClaimedLengthFailsWithoutAllocatingIt)
 {
     // 2 GiB claimed, 16 bytes present: must fail at once, not try to reserve the claimed size.
@@ -119,3 +135,25 @@
     ReadDouble(stream, d);
     EXPECT_EQ(d, 1.5);
 }
+
+TEST(Streams, BytesAndDoublesAreWrittenLittleEndianAndRestored)
+{
+    TMemoryStream stream;
+    WriteByte(0xFE, stream);
+    WriteDouble(1.5, stream);
+    WriteDouble(-0.1, stream);
+    // As IEEE 754 doubles, 1.5 is 3FF8000000000000 and -0.1 is BFB999999999999A.
+    EXPECT_EQ(stream.Bytes(), Bytes({0xFE, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
+                                     0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}));
+
+    stream.SetPosition(0);
+    std::uint8_t value = 0;
+    ReadByte(stream, value);
+    EXPECT_EQ(value, 0xFE);
+    double d = 0.0;
+    ReadDouble(stream, d);
+    EXPECT_EQ(d, 1.5);
+    ReadDouble(stream, d);
+    EXPECT_EQ(d, -0.1);
+    EXPECT_EQ(stream.Remaining(), 0);
+}
